The summary `build` prints is meant for people. The size is rounded to whole kB, the time to a tenth of a second, and the encoder's delay and padding are missing. A build system that wants these figures has to pick apart prose.

Add a `--summary` option. `text`, the default, keeps today's wording. `fields` prints one name, a tab and the exact value per line, and `--help` lists the names. Any other value is a usage error before anything is built. The reported time should also cover the build alone, without the printing of warnings.

At the end of `run`, one `console.out` call turns the `BuildSummary` into a sentence with two indented lines under it. A second call adds a "read by" line when the voice is not `defaultVoice()` or respelling is off. That reads well on a terminal. The comment above the progress counter, however, says that a log or a build system gets the summary only, so the same prose is also all that a script has to work with.

The prose loses information. The size is `s.audioBytes / 1024`, an integer division, and the time is printed in seconds with one decimal. `BuildSummary` also carries a `gapless` member with the encoder's delay and padding, and the summary never mentions it. A packaging step that wants to compare the file size or record the gapless figures therefore has to measure the audio file again, although the build already has the numbers.

An example shows the loss. Suppose course 365 builds with 365 sentences, `audioBytes` of 14400500 and an elapsed time of 61249 ms. The present lines print "14062 kB in 61.2 s", and neither original figure can be recovered from that. With `--summary fields` the same build prints `audioBytes`, a tab and 14400500 on one line, and `elapsedMs`, a tab and 61249 on another. With `text`, or without the option, it still prints "14062 kB in 61.2 s".

I could add the exact figures to the existing sentence, but that makes it worse for people and still leaves scripts parsing prose whose wording may change. It would also alter the output for everyone who reads it today. A separate form that has to be asked for avoids both problems, so `text` stays the default and its wording does not move.

For the format I choose one name and value per line, separated by a tab. The course source is already tab-separated, so the format fits the tool, and a shell script can read it with `cut` or `awk`. JSON would need quoting rules and would probably be the first JSON this tool prints, which is a lot for a flat list of fourteen values. The names follow the members of `BuildOptions`, `BuildSummary` and `GaplessInfo` where there is one, so `lastMark`, `totalUnits` and `encoderDelay` mean the same in the output as in the code.

The option takes a value and is not a bare flag, because a named form reads clearly in a build script and follows the pattern of `--voice`. The check follows that pattern too. Right after the voice has been accepted and before `buildCourse` runs, any value other than `text` or `fields` goes to `usageError`. A script that passes `--summary json` is told `unknown summary "json"; the summaries are text and fields` at once. It does not wait for a whole course to be spoken and then receive output it cannot read.

To keep `run` short I give each form its own function that returns a `QString`. `textSummary` takes over the present format string and its arguments, including the "read by" line with its condition. The two former `console.out` calls become one call with the joined text, so the characters sent to stdout are the same. `fieldsSummary` holds a small array of pairs and formats each one with a two-argument `arg`. That form substitutes both values at once, so a percent sign in a path is not taken for a placeholder.

The timer needs a correction along the way. The comment says the time is measured around `buildCourse` alone, but `timer.elapsed()` is evaluated only when the summary is composed, after the loop that prints the warnings. The difference is small, yet a field in milliseconds makes it visible, for instance when stderr is a slow pipe. I read the timer directly after `buildCourse` returns and pass that value to whichever form is printed. The text form can therefore show a marginally smaller time when there are many warnings.

Warnings keep going to stderr as they do now, in both forms. The fields include their number, so a build system can notice that there were some without capturing a second stream. The "read by" line matters for the same reason: it keeps a test build from being taken for one to ship. In the fields form `voice` and `respell` are always printed, the latter as yes or no, so a script that knows which voice is the default can make that check.

The progress counter can stay as it is. It is set up only when `Console::stdoutIsTerminal()` is true, so a pipe or a file receives the fields and nothing else on stdout. Someone who tries `--summary fields` on a terminal still sees the counter first, which is useful during a long build. A refused input throws `CourseError` out of `buildCourse`, so no fields appear in that case, and a script should look at the exit code before it reads them.

One edge remains in the values themselves. The two paths go through `QDir::toNativeSeparators`, as in the text form, and may contain spaces or even a tab. That does no harm if a reader splits at the first tab only, because none of the names contains one. The help text has to give the names and the units, since `lastMark` and `totalUnits` are in hundredths of a second while `encoderDelay` and `padding` are in samples, and nobody can guess that from the numbers.

A test should pin down four things. Without the option, and with `--summary text`, the output has today's wording, including the "read by" line for a single voice. With `fields`, every line splits at its first tab into a known name and a value, and `audioBytes` equals the size of the file at `audioPath`. An unknown form returns `kUsage` and leaves the output folder untouched. Finally, a build with `--no-respell` gives `respell` as no.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <utility>
 
 namespace orvalen::course::cli {
 
@@ -22,6 +24,54 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The summary for people. Sizes are whole kB (bytes / 1024, rounded down) and the time is in
+// seconds with one decimal.
+QString textSummary(const BuildOptions &options, const BuildSummary &s, qint64 elapsedMs)
+{
+    QString text =
+        QStringLiteral("course %1: %2 sentences, %3 of audio (last mark %4), %5 kB in %6 s\n"
+                       "  %7\n  table en%8 of %9\n")
+            .arg(options.code)
+            .arg(s.sentences)
+            .arg(clock(s.totalUnits))
+            .arg(s.lastMark)
+            .arg(s.audioBytes / 1024)
+            .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
+            .arg(QDir::toNativeSeparators(s.audioPath), options.code, QDir::toNativeSeparators(s.databasePath));
+    // A course read other than the courses' own way says so, so a test build
+    // is not taken for one to ship.
+    if (options.voice != defaultVoice() || !options.respell)
+        text += QStringLiteral("  read by %1%2\n")
+                    .arg(options.voice, options.respell ? QString() : QStringLiteral(", every word as written"));
+    return text;
+}
+
+// The summary for scripts: one name<TAB>value a line, every figure exact. Scripts go by the names,
+// which define() lists in the help.
+QString fieldsSummary(const BuildOptions &options, const BuildSummary &s, qint64 elapsedMs)
+{
+    const std::pair<const char *, QString> fields[] = {
+        {"code", options.code},
+        {"sentences", QString::number(s.sentences)},
+        {"lastMark", QString::number(s.lastMark)},
+        {"totalUnits", QString::number(s.totalUnits)},
+        {"audioBytes", QString::number(s.audioBytes)},
+        {"encoderDelay", QString::number(s.gapless.encoderDelay)},
+        {"padding", QString::number(s.gapless.padding)},
+        {"elapsedMs", QString::number(elapsedMs)},
+        {"warnings", QString::number(s.warnings.size())},
+        {"voice", options.voice},
+        {"respell", options.respell ? QStringLiteral("yes") : QStringLiteral("no")},
+        {"audioPath", QDir::toNativeSeparators(s.audioPath)},
+        {"databasePath", QDir::toNativeSeparators(s.databasePath)},
+        {"table", QStringLiteral("en%1").arg(options.code)},
+    };
+    QString text;
+    for (const auto &[name, value] : fields)
+        text += QStringLiteral("%1\t%2\n").arg(QLatin1String(name), value);
+    return text;
 }
 
 void define(QCommandLineParser &parser)
@@ -43,8 +93,14 @@
     // its description right.
     for (const VoiceChoice &v : voiceChoices())
         description += QStringLiteral("\n  %1  %2").arg(QLatin1String(v.name), -9).arg(QLatin1String(v.description));
+    description +=
+        QStringLiteral("\n\nWith --summary fields each line is name<TAB>value: code, sentences, lastMark and\n"
+                       "totalUnits (hundredths of a second), audioBytes, encoderDelay and padding (samples),\n"
+                       "elapsedMs, warnings (their number), voice, respell (yes or no), audioPath,\n"
+                       "databasePath, table.");
     parser.setApplicationDescription(description);
-    // voice defaults to defaultVoice(), and no-respell is a flag that takes no value.
+    // voice defaults to defaultVoice(), summary to text, and no-respell is a flag that takes no
+    // value.
     parser.addOptions({
         {QStringLiteral("code"), QStringLiteral("The course: 365 or 900."), QStringLiteral("CODE")},
         {QStringLiteral("sentences"), QStringLiteral("The course's sentences."), QStringLiteral("FILE.tsv")},
@@ -55,6 +111,9 @@
          QStringLiteral("NAME"), defaultVoice()},
         {QStringLiteral("no-respell"),
          QStringLiteral("Speak every word as written, without pronunciation.tsv (to hear what it mends).")},
+        {QStringLiteral("summary"),
+         QStringLiteral("How the finished build is reported: text (the default) or fields, for scripts."),
+         QStringLiteral("FORM"), QStringLiteral("text")},
     });
 }
 
@@ -80,6 +139,13 @@
                               .arg(options.voice, names.join(QStringLiteral(", "))));
     }
 
+    // So is an unknown summary form: a script learns of it before the long build, not after.
+    const QString summary = parser.value(QStringLiteral("summary"));
+    const bool asFields = summary == QLatin1String("fields");
+    if (!asFields && summary != QLatin1String("text"))
+        return usageError(console, QStringLiteral("build"),
+                          QStringLiteral("unknown summary \"%1\"; the summaries are text and fields").arg(summary));
+
     // A counter on a terminal; a log or a build system gets the summary only.
     const QString label = QStringLiteral("course %1").arg(options.code);
     Progress progress;
@@ -92,27 +158,13 @@
     QElapsedTimer timer;
     timer.start();
     const BuildSummary s = buildCourse(options, progress);
+    // Read here, so the time is that of buildCourse alone and not of printing the warnings.
+    const qint64 elapsedMs = timer.elapsed();
     // console.err ends an open counter line first, so the first warning starts on a line of its
     // own.
     for (const QString &warning : s.warnings)
         console.err(QStringLiteral("warning: %1\n").arg(warning));
-    // Sizes are whole kB (bytes / 1024, rounded down) and the time is in seconds with one decimal,
-    // measured around buildCourse alone.
-    console.out(
-        QStringLiteral("%1: %2 sentences, %3 of audio (last mark %4), %5 kB in %6 s\n"
-                       "  %7\n  table en%8 of %9\n")
-            .arg(label)
-            .arg(s.sentences)
-            .arg(clock(s.totalUnits))
-            .arg(s.lastMark)
-            .arg(s.audioBytes / 1024)
-            .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-            .arg(QDir::toNativeSeparators(s.audioPath), options.code, QDir::toNativeSeparators(s.databasePath)));
-    // A course read other than the courses' own way says so, so a test build
-    // is not taken for one to ship.
-    if (options.voice != defaultVoice() || !options.respell)
-        console.out(QStringLiteral("  read by %1%2\n")
-                        .arg(options.voice, options.respell ? QString() : QStringLiteral(", every word as written")));
+    console.out(asFields ? fieldsSummary(options, s, elapsedMs) : textSummary(options, s, elapsedMs));
     return kDone;
 }
 
